The generator voice tests leave several helpers that the synthesis models build on unchecked. These are the white noise draws and their block form, the length of the attack ramp, the key ratio used for tracked cutoffs, phase wrapping, pitch bend, half-even rounding, and the filter's high-pass-only call and reset. The soft clip is described as odd but is tried at only one negative input. A slip in any of these would change the sound of saved sessions without naming its cause. Please cover them directly, including non-finite input for bend and rounding. The voice code itself stays as it is.

These tests mostly treat a voice as a whole: they trigger it, render it, and look at its stage, fade or samples. That catches a broken voice but says little about which building block broke. The models lean on a layer of small inline functions in the voice header, and several of those have contracts in their comments that this file does not assert. I want each of those contracts stated as a check, so that a failure points at the function that caused it.

The noise generator is the clearest gap. The seeding test follows the xorshift sequence through the phases, `drift` and `held`, and ends by comparing `v.noise` with the expected state. It stops at the moment the voice would start to draw noise. If `white()` took two steps per draw, or scaled to the wrong range, that test would still pass. Continuing the same sequence for 64 more draws is the natural extension, because `x` already holds the right state and `step` is written independently of the voice.

The mapping from a generator state to a value in [-1, 1] already appears twice in that test, as `2.0f * u(x) - 1.0f`. The noise draws need it again, and so does the filter test, which wants a broadband input. I therefore give it a name, `bipolar`, beside `u`, and use it for `drift` and `held` too. The arithmetic is unchanged, so those two expectations keep their values. I keep it in the test rather than calling the voice's own `whiteOf`, since an expected value computed by the code under test would prove nothing.

An exact comparison is justified for `white()`. The voice multiplies by the reciprocal of 4294967296 where `u` divides by it, but that number is a power of two, so both give the same float. Doubling is exact as well, which leaves only the subtraction to round, and it rounds the same way on both sides. `EXPECT_EQ` is thus the right strictness here, and a tolerance would only hide a mistake.

`noiseSamples` is a second implementation of `noiseSample`. It draws the generator's steps first, then scales them in a separate pass, working in pieces of 64. Code of that shape tends to fail at the piece boundary, so I try lengths 1, 63, 64, 65 and 200. For 65, the block form has to make one full piece and a second piece of a single sample, and the 65th value must equal the 65th single draw.

Matching values are not enough for the block form. It must also leave the generator where the single draws leave it, or whatever the voice draws next would differ, so I compare `noise` on both voices afterwards. I also give the output buffer one extra element holding 100.0f, which must survive, because writing past `n` would corrupt the caller's buffer. Two rates are used because the noise is scaled by rate. I do not assert the scale factor itself, since its value is set when the voice is prepared and the agreement of the two forms is what matters here.

For the envelope, `advanceStage` deliberately ends the attack half a step early: it compares the level with 1 minus half of `attackStep`. The reason is float accumulation, since adding 1/N to itself N times need not give exactly 1. With N equal to 10, nine calls leave the level near 0.9, below the threshold of 0.95, so the stage stays 0. The tenth call brings it to about 1, and the stage becomes 1 with the level set to exactly 1.0f. A plain comparison with 1 could run one sample long for some lengths, and only for those.

I drive that function directly on a bare `GenVoice` and set `stage`, `attackLevel` and `attackStep` by hand. Going through a rendered note would tie the test to whatever attack time an instrument has, and would reach only that one length. Setting the fields lets me use 1, 3, 10, 144 and 1000 steps. For 1000 steps the accumulated rounding error is at most a few hundred-thousandths, far below the half step of 0.0005, so the expectation is safe. A length of 1 covers the ramp that finishes on its first sample.

The frequency clamp test sets a note of 30000 Hz and sees `freq` become 21600. The key ratio, which multiplies tracked filter cutoffs, is derived from `freq`, so it should follow the clamped value and not the requested one. `rig.hz` is the instrument's own pitch, which makes 21600 divided by `rig.hz` the exact expectation. I add the other branch too: a voice that has no instrument yet reports a ratio of 1, and does not read through a null pointer.

Phase wrapping has two details worth pinning down. A phase below 1 must be left alone and reported as not wrapped, while a phase of exactly 1 does wrap, to 0. A phase may also move more than one turn in a step, so 5.25 has to come back as 0.25. An implementation that subtracts 1 once would return 4.25, and a test with only a small overshoot would miss it. All of these values are exact in a double, so equality is fine.

Bend and rounding share the same guard: a value that is not finite becomes 0. I test both with the two infinities and a quiet NaN in one loop. Beyond that, 1000 semitones is about 83 octaves and must stop at 10, and a bend of -6 semitones is half an octave down. For `roundEven`, the inputs 0.5, 1.5 and 2.5 give 0, 2 and 2. Rounding halves away from zero would give 1, 2 and 3, so the first and last of these tell the two rules apart. Inputs of plus and minus 3.0e9f check the stop at one million, which keeps the conversion to int defined.

The soft clip test says the function is odd, but the only negative input it tries is -1. Suppose the negative side were held at -4 instead of -4.5. Then `sat(-100.0f)` would be about -1.0058 while `sat(100.0f)` is about 1.0161, and the present checks would all still hold. Comparing `sat(-x)` with `-sat(x)` at 0.25, 1, 3, 4.5 and 100 covers the curve, its end point and the held part. The function squares its limited input and multiplies by it once, so the two sides are exactly equal.

The filter offers `high` for callers that read nothing but the high-pass. It repeats part of `process`, so the two can drift apart. I feed the same noise to one filter through each call and compare the high-pass outputs at 44.1, 48 and 96 kHz, because the output mix differs between those rates. After `reset`, replaying the input must reproduce all three outputs. The band-pass matters most at 96 kHz, where it has two extra state values of its own. A forgotten one would show up in the first samples.

For the filter I use a tolerance of 1.0e-5f instead of equality. The two calls are separate expressions, and a compiler that fuses multiply-adds may round them differently, which would be no fault in the filter. The input stays within [-1, 1] and the damping is moderate, so such rounding differences die away and do not build up. A wrong weight or a stale state would exceed the tolerance by orders of magnitude. The only new include is `<limits>`, for the infinity and the NaN.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 using testing_support::VoiceRig;
 
@@ -22,6 +23,10 @@
 float u(uint32_t x)
 {
     return (float)x / 4294967296.0f;
+}
+float bipolar(uint32_t x)
+{
+    return 2.0f * u(x) - 1.0f;
 }
 } // namespace
 
@@ -50,6 +55,25 @@
     }
 }
 
+TEST(GenVoice, AttackRampEndsOnItsLastStep)
+{
+    // A ramp of N steps ends on its Nth sample at full level, even if 1/N added up in floats is not quite 1.
+    dk::GenVoice v;
+    for (int n : {1, 3, 10, 144, 1000})
+    {
+        SCOPED_TRACE(n);
+        v.stage = 0;
+        v.attackLevel = 0.0f;
+        v.attackStep = 1.0f / (float)n;
+        for (int i = 0; i < n - 1; ++i)
+            v.advanceStage();
+        EXPECT_EQ(v.stage, 0);
+        v.advanceStage();
+        EXPECT_EQ(v.stage, 1);
+        EXPECT_EQ(v.attackLevel, 1.0f);
+    }
+}
+
 TEST(GenVoice, GateZeroHoldsOneSampleAndAGateHoldsItsTime)
 {
     VoiceRig drum(kKickAnalog, 48000.0, 0.0f);
@@ -77,6 +101,9 @@
     EXPECT_FLOAT_EQ(rig.v.freq, 8.0f);
     rig.v.setControls(rig.ctrl, 30000.0f, 0.0f, 120.0);
     EXPECT_FLOAT_EQ(rig.v.freq, 21600.0f);
+    // Tracked cutoffs follow the clamped note; a voice without an instrument leaves them alone.
+    EXPECT_FLOAT_EQ(rig.v.keyRatio(), 21600.0f / rig.hz);
+    EXPECT_EQ(dk::GenVoice().keyRatio(), 1.0f);
     rig.v.setControls(rig.ctrl, std::nanf(""), 0.0f, 120.0);
     EXPECT_FLOAT_EQ(rig.v.freq, 8.0f);
 }
@@ -94,9 +121,17 @@
         EXPECT_EQ(v.randomPhase[k], (double)u(x)) << k;
     }
     x = step(x);
-    EXPECT_FLOAT_EQ(v.drift, 2.0f * u(x) - 1.0f);
+    EXPECT_FLOAT_EQ(v.drift, bipolar(x));
     x = step(x);
-    EXPECT_FLOAT_EQ(v.held, 2.0f * u(x) - 1.0f);
+    EXPECT_FLOAT_EQ(v.held, bipolar(x));
+    EXPECT_EQ(v.noise, x);
+
+    // White noise goes on from that state, one step a draw.
+    for (int k = 0; k < 64; ++k)
+    {
+        x = step(x);
+        EXPECT_EQ(v.white(), bipolar(x)) << k;
+    }
     EXPECT_EQ(v.noise, x);
 
     // The same serial gives the same hat, sample for sample; another serial a different one.
@@ -105,6 +140,23 @@
     const auto c = VoiceRig(6, 48000.0, 0.0f, 78).take(4096);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+TEST(GenVoice, BlockNoiseMatchesNoiseDrawnOneByOne)
+{
+    // The block form works in pieces of 64, so lengths on both sides of that are tried.
+    for (double rate : {48000.0, 96000.0})
+        for (int n : {1, 63, 64, 65, 200})
+        {
+            SCOPED_TRACE(n);
+            VoiceRig block(kKickAnalog, rate), single(kKickAnalog, rate);
+            std::vector<float> out((size_t)n + 1, 100.0f);
+            block.v.noiseSamples(out.data(), n);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(out[(size_t)i], single.v.noiseSample()) << i;
+            EXPECT_EQ(out.back(), 100.0f);
+            EXPECT_EQ(block.v.noise, single.v.noise);
+        }
 }
 
 TEST(GenVoice, SilentModelsEndAtTheirFirstRender)
@@ -144,6 +196,68 @@
         ASSERT_FLOAT_EQ(half[i], 0.5f * full[i]) << i;
 }
 
+TEST(SharedHelpers, PhaseWrapBendAndRounding)
+{
+    // A phase below 1 is left alone; any other keeps its fraction, however many turns it made.
+    double phase = 0.75;
+    EXPECT_FALSE(dk::wrapPhase(phase));
+    EXPECT_EQ(phase, 0.75);
+    phase = 1.0;
+    EXPECT_TRUE(dk::wrapPhase(phase));
+    EXPECT_EQ(phase, 0.0);
+    phase = 5.25;
+    EXPECT_TRUE(dk::wrapPhase(phase));
+    EXPECT_EQ(phase, 0.25);
+
+    // A bend stops at ten octaves either way; rounding takes halves to even and stops at a million.
+    EXPECT_FLOAT_EQ(dk::bendOctaves(-6.0f), -0.5f);
+    EXPECT_EQ(dk::bendOctaves(1000.0f), 10.0f);
+    EXPECT_EQ(dk::bendOctaves(-1000.0f), -10.0f);
+    EXPECT_EQ(dk::roundEven(0.5f), 0);
+    EXPECT_EQ(dk::roundEven(1.5f), 2);
+    EXPECT_EQ(dk::roundEven(2.5f), 2);
+    EXPECT_EQ(dk::roundEven(3.0e9f), 1000000);
+    EXPECT_EQ(dk::roundEven(-3.0e9f), -1000000);
+
+    // Both take a value that is not finite as 0.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float wild : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()})
+    {
+        EXPECT_EQ(dk::bendOctaves(wild), 0.0f);
+        EXPECT_EQ(dk::roundEven(wild), 0);
+    }
+}
+
+TEST(SharedHelpers, FilterHighAloneMatchesAndResetStartsAfresh)
+{
+    for (float rate : {44100.0f, 48000.0f, 96000.0f})
+    {
+        SCOPED_TRACE(rate);
+        dk::Svf full, highOnly;
+        full.setup(3000.0f, 1.2f, rate);
+        highOnly.setup(3000.0f, 1.2f, rate);
+        std::vector<dk::Svf::Out> first;
+        uint32_t x = 1;
+        for (int i = 0; i < 2000; ++i)
+        {
+            x = step(x);
+            first.push_back(full.process(bipolar(x)));
+            ASSERT_NEAR(highOnly.high(bipolar(x)), first.back().hp, 1.0e-5f) << i;
+        }
+
+        full.reset();
+        x = 1;
+        for (size_t i = 0; i < first.size(); ++i)
+        {
+            x = step(x);
+            const auto again = full.process(bipolar(x));
+            ASSERT_NEAR(again.lp, first[i].lp, 1.0e-5f) << i;
+            ASSERT_NEAR(again.bp, first[i].bp, 1.0e-5f) << i;
+            ASSERT_NEAR(again.hp, first[i].hp, 1.0e-5f) << i;
+        }
+    }
+}
+
 TEST(SharedHelpers, DecaySoftClipAndFilter)
 {
     // An envelope falls by 60 dB in its decay time; times below 0.4 ms count as 0.4 ms.
@@ -156,6 +270,8 @@
     EXPECT_FLOAT_EQ(dk::sat(4.5f), 212.625f / 209.25f);
     EXPECT_FLOAT_EQ(dk::sat(100.0f), dk::sat(4.5f));
     EXPECT_FLOAT_EQ(dk::sat(-1.0f), -28.0f / 36.0f);
+    for (float x : {0.25f, 1.0f, 3.0f, 4.5f, 100.0f})
+        EXPECT_EQ(dk::sat(-x), -dk::sat(x)) << x;
 
     // At its cutoff the filter passes 1/k on each of its three outputs.
     dk::Svf f;
